The tests for the desktop share sheet and the invite links say too little about failures. A link that is refused without any reason still passes, although every refusal should be explained in one line. The 64 KB limit on a link is not tested, nor is a clipboard that refuses the shared link. When the mail test breaks, its output does not say whether the fake opener could not be written, was never run, or received several arguments, nor which ones. Please cover these refusals and make such failures explain themselves, without weakening any existing check.

The link test compares `parsed.parameters.has_value()` with `c.gameData.has_value()` and then runs `if (!c.gameData) continue;`. For a refused link, nothing else is examined. `parsed.problem` appears only as the text streamed into that `ASSERT_EQ`, so it is printed when the comparison fails but is never checked itself. The header of `LinkUrl` promises that a refused URL comes with one line that says why, and that half of the contract has no test here.

A concrete case shows the gap. Suppose `Parse` returned no parameters and an empty `problem` for a URL of some other scheme. Today both sides of the comparison are false, the assertion holds, the loop continues and the test passes. With the new check, the same result fails with "refused without a reason", and the `SCOPED_TRACE(c.url)` already in the loop names the URL. A reason such as "bad link\nsecond line" also passes today and fails afterwards, because `find('\n')` returns a position instead of `npos`.

I do not compare the exact wording of each reason. The header promises one line, not a particular text, and pinning the wording would make the test break on every harmless rephrasing. Non-empty and free of newlines is exactly what the contract supports. Both conditions go into a small function, `ExpectOneLineReason`, because the size limit needs the same two checks. It uses only `EXPECT` macros, so it can report both conditions and the calling test carries on.

The size limit deserves its own test instead of another row in the table. The loop traces the whole URL, so a failure there would print 64 KB of text. `LinkUrl::kMaxBytes` is 64 * 1024, which is 65536, and the header says that a URL over 64 KB is refused. I build a URL in the app's form, pad it with `Z` to exactly 65536 bytes and expect parameters, then append one more `Z` and expect a refusal with a one-line reason at 65537 bytes. The accepted URL matters as a control: without it, the longer one could be refused for an unrelated mistake in the text and the test would still pass. The pair also catches a comparison that is off by one in either direction.

On the share sheet side, `ShareSheet.h` says that `Share` returns false when the clipboard refused the link. `NullClipboard::SetText` always returns true, so a test built on it cannot reach that path. An implementation that ignored the clipboard's answer and always returned true would go unnoticed, and a caller would take a link that went nowhere for a shared one. I need a clipboard that refuses, and since `Clipboard` is an interface with two virtual functions, a tiny subclass in the test file is enough.

That subclass also stores the text it was offered. If it only returned false, the test would be satisfied by a `Share` that never touched the clipboard at all. Checking `offered` against the link shows that the false result follows a real attempt. The sheet in this test has no opener, because sharing does not need a mail program. The existing check that `noMail.Mail` returns false stays as it is, right before the new test.

The mail test has a different weakness: its setup and its reading of the record are silent. The script is written through a temporary `std::ofstream`, and nobody looks at the state of that stream. If the write fails, the trouble surfaces later as something else, for example an exception from `fs::permissions` about a missing file or a wrong number of recorded lines. I give the stream a name, close it and assert that it is still good, with the opener's path in the message. Closing explicitly is necessary. The temporary is destroyed at the end of its statement, whereas a named stream would stay open for the rest of the test, with the script possibly unflushed and still open for writing when it has to be executed. This one is an `ASSERT`, since nothing that follows makes sense without the script.

The reading loop overwrites `all` with each line and counts in `lines`. Suppose the opener receives two arguments, `mailto:x` and `extra`. Today the count check reports 2 against 1, and only `[extra]` survives in `all` for the later comparison, so the first argument is lost from the output. If the opener never runs, the record does not exist, `lines` is 0 and `all` is empty, with no hint that the file was never created.

I keep the recorded lines in a vector instead. A separate check on `in.is_open()` says that the opener left no record at that path, and the count check prints the whole vector, so the two-argument case shows both `[mailto:x]` and `[extra]`. These remain `EXPECT` checks, as the count is today, so that the later comparisons still run after a failure. For the same reason `all` keeps its meaning: it is the last recorded line, or an empty string when there is none. Taking `back()` without testing for emptiness would be undefined behaviour in precisely the case that I want to explain.

Apart from that, only `<vector>` has to be included. Production code does not change, and every expectation rests on what the headers state. The one I would confirm against the implementation is that a link of exactly `kMaxBytes` is accepted. The constant's name and the word "over" both say so, but `Parse` probably decides it with a single comparison, and that comparison is what the test is meant to hold in place.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/services/InviteLinkSettings.h"
 #include "platform/services/LinkUrl.h"
@@ -15,13 +16,34 @@
 using platform::DesktopShareSheet;
 using platform::LinkUrl;
 
+// A system clipboard that takes no text; it remembers what it was offered.
+class RefusingClipboard : public platform::Clipboard {
+public:
+    bool SetText(const std::string& text) override {
+        offered = text;
+        return false;
+    }
+    std::optional<std::string> Text() override { return std::nullopt; }
+
+    std::string offered;
+};
+
+// A refused link comes with one line that says why.
+void ExpectOneLineReason(const std::string& problem) {
+    EXPECT_FALSE(problem.empty()) << "refused without a reason";
+    EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+}
+
 TEST(DesktopShareSheetTest, TheLinkGoesToTheClipboardAndTheMailIsOneArgumentWithNoShell) {
     platform::testing::TempFolder temp;
     const fs::path record = temp.Path() / "args.txt";
     const fs::path opener = temp.Path() / "bin" / "xdg-open";
     fs::create_directories(opener.parent_path());
-    std::ofstream(opener) << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\" >> '"
-                          << record.string() << "'; done\n";
+    std::ofstream script(opener);
+    script << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\" >> '" << record.string()
+           << "'; done\n";
+    script.close();  // a program still open for writing cannot be started
+    ASSERT_TRUE(script.good()) << "cannot write the fake opener " << opener.string();
     fs::permissions(opener, fs::perms::owner_all);
     platform::NullClipboard clipboard;
     DesktopShareSheet sheet(clipboard, opener);
@@ -33,13 +55,11 @@
     ASSERT_TRUE(sheet.Mail(subject, "Caf\u00e9 & more\nhangman://open?gameData=x"));
     sheet.WaitForAll();
     std::ifstream in(record);
-    std::string line, all;
-    int lines = 0;
-    while (std::getline(in, line)) {
-        all = line;
-        ++lines;
-    }
-    EXPECT_EQ(lines, 1);
+    EXPECT_TRUE(in.is_open()) << "the opener left no record in " << record.string();
+    std::vector<std::string> recorded;
+    for (std::string line; std::getline(in, line);) recorded.push_back(line);
+    EXPECT_EQ(recorded.size(), 1u) << "recorded: " << ::testing::PrintToString(recorded);
+    const std::string all = recorded.empty() ? std::string() : recorded.back();
     EXPECT_EQ(
         all,
         "[" + DesktopShareSheet::MailtoUrl(subject, "Caf\u00e9 & more\nhangman://open?gameData=x") +
@@ -50,6 +70,13 @@
 
     DesktopShareSheet noMail(clipboard, std::nullopt);
     EXPECT_FALSE(noMail.Mail("a", "b"));
+}
+
+TEST(DesktopShareSheetTest, ALinkTheClipboardRefusesIsNotReportedAsShared) {
+    RefusingClipboard clipboard;
+    DesktopShareSheet sheet(clipboard, std::nullopt);
+    EXPECT_FALSE(sheet.Share("hangman://open?gameData=x", "Solve it"));
+    EXPECT_EQ(clipboard.offered, "hangman://open?gameData=x");
 }
 
 TEST(LinkUrlTest, OnlyOurTwoFormsAndOnlyGameDataAreRead) {
@@ -75,7 +102,10 @@
         SCOPED_TRACE(c.url);
         const auto parsed = LinkUrl::Parse(c.url, settings);
         ASSERT_EQ(parsed.parameters.has_value(), c.gameData.has_value()) << parsed.problem;
-        if (!c.gameData) continue;
+        if (!c.gameData) {
+            ExpectOneLineReason(parsed.problem);
+            continue;
+        }
         const auto it = parsed.parameters->find("gameData");
         EXPECT_EQ(it == parsed.parameters->end() ? "" : it->second, *c.gameData);
         EXPECT_LE(parsed.parameters->size(), 1u);
@@ -87,4 +117,17 @@
     EXPECT_EQ(LinkUrl::Parse(LinkUrl::AppForm(p), settings).parameters, p);
 }
 
+TEST(LinkUrlTest, ALinkOverTheSizeLimitIsRefusedWithAReason) {
+    platform::InviteLinkSettings settings;
+    std::string url = "hangman://open?gameData=";
+    url.resize(LinkUrl::kMaxBytes, 'Z');
+    const auto longest = LinkUrl::Parse(url, settings);
+    EXPECT_TRUE(longest.parameters.has_value()) << longest.problem;
+
+    url += 'Z';
+    const auto tooLong = LinkUrl::Parse(url, settings);
+    EXPECT_FALSE(tooLong.parameters.has_value());
+    ExpectOneLineReason(tooLong.problem);
+}
+
 }  // namespace
